When a scan started with --scan goes wrong, standard error says too little to act on. A refused option value is not repeated, --jobs=4 is only called unknown, and a named folder that does not exist passes silently. An unreadable cache file is reported as foreign, a cache path that is a folder is noticed only after the whole scan, and a list that could not be fully written looks like a success. Please make these messages name the cause and what follows from it. A folder given as cache should mean scanning without one. Exit codes and list lines stay unchanged.

Scan mode has two outputs: the list on standard output and everything else on standard error. The second one is where a user looks when the list is empty, short or slow, and today it either says nothing or says only half of what the program knows. I want each of these messages to answer two questions: what exactly was wrong, and what the scan does about it.

I start with the option values. For --jobs and --timeout the refusal states the allowed range but not the value it refused. At the point of refusal the code holds that value in an optional, so it can also tell a missing value from a wrong one. Those are different mistakes: an option at the end of the command line has lost its argument, while an empty string is typically an unset variable that a script passes in quotes.

Take the arguments --scan --jobs 4x. The present text is "--jobs takes a whole number from 1 to" followed by maxJobs, and then the usage. With the new lines the same sentence goes on with , not "4x" before the usage. For --scan --jobs with nothing after it, the sentence goes on with ", but nothing follows it". Since both options and --cache need the same three endings, one small helper, givenInstead, writes them.

--cache has one more case. It refuses a value that begins with a dash, because that is most likely the next option and the file name was forgotten. The comment above the check knows the way out, which is to write "./-name", but the user never sees that comment. So I split the condition: a missing or empty value gets the plain ending, and a dashed one also gets the spelling that works. --cache --jobs then answers that "--jobs" is no file name and that a file of that name is given as "./--jobs". The set of refused values stays the same.

For an option that is not recognised, two mistakes are easy to foresee. One is the --jobs=4 style, which many programs accept. At present it yields "Unknown option --jobs=4", which is misleading because --jobs does exist. The other is a folder whose name begins with a dash, which has to come after "--". I could accept the = form instead, but that widens the command line, and the request is about messages. The argument therefore stays refused, and only the explanation changes.

The comparison for the = form needs some care. The text before the first = must differ from the whole argument, and it must be one of the three options that take a value. --jobs= with nothing behind it satisfies both conditions and gets the right hint, while --no-cache=1 does not and stays an unknown option. The words "Unknown option" followed by the argument still open that message, so anything that looks for them keeps working.

Next come the folders. PluginFolders::findPluginFiles promises to give nothing for a folder that does not exist, which is right for the standard folders, since most systems lack some of them. A folder that the user typed is different: a misspelt name gives a list without its plugins and no hint why. I report only entries of options.folders, which is empty when the standard folders are used, so an ordinary scan stays quiet. The scan goes on with the other folders, because one missing folder is no reason to withhold the rest of the list.

I use exists() and not isDirectory() for that check, because a plugin file may be named in place of a folder and is then listed itself. With isDirectory() such a file would draw a false message.

The cache has two weak spots. When load returns false, the code always says that the cache is not one this host wrote. ScanCache::load also refuses a file that cannot be read, and a user with a permissions problem is then sent in the wrong direction. load returns only a bool and belongs to another class, so I try to open the file once more with juce::FileInputStream after the failure and take the system's reason from its status. If it opens, the old wording stays, extended by the other possibilities that load's contract names: another version, or a damaged file.

The second weak spot is a cache path that is a folder, for example --cache . with the working folder behind it. existsAsFile() is false there, so the load step is skipped without a word, and the trouble shows only when saveMerged runs at the very end. A scan of many plugins can take minutes, and the user could have stopped it at once. The new code says so before scanning and makes useCache false, so no attempt to save follows. Nothing could be looked up in such a cache anyway, so each file is scanned just as before.

I considered making the folder case a usage error with its own exit code. That would turn a run that delivers a complete list today into one that delivers nothing. run is also documented to return 0 when the scan ran, so a warning is the compatible choice. These cache decisions fit together in one function, openCache, which returns whether the cache is in use, and run keeps a single line for them.

The last gap is the list itself. When writeLine returns false, reading becomes false and run ends with 0 and no message. The result of writing the closing line is not even looked at. If standard output goes to a full disk, the user gets a truncated list and nothing that says so. The new code names the file at which writing failed and its position, or says that only the closing line is missing. totals.files should already count the file being written at that moment, so totals.files - 1 is its index, and reading can only be false after at least one file has been taken.

This message also appears when the parent closes the pipe on purpose. I accept that: it is one line, it is true, and the exit code stays 0. The message for a failed save gets its consequence too, namely that what this scan found is not kept.

The existing tests of parse check that bad command lines have a non-empty error, and they continue to hold. New ones should pin down that the error for --jobs 4x contains "4x", that --jobs=4 mentions the next argument, and that --cache -x suggests "./-x". For run, a test can capture standard error and check that a missing named folder is mentioned, that a folder as cache still gives the complete list and 0, and that a writeLine returning false produces the early-end message.

@@ -39,6 +39,69 @@
 
         const auto value = text.getIntValue();
         return value >= 1 && value <= most ? std::optional<int> (value) : std::nullopt;
+    }
+
+    /** The end of an error about an option's value: what the command line has in its place. */
+    juce::String givenInstead (const std::optional<juce::String>& value)
+    {
+        // An option at the very end and an empty value (an unset variable in quotes, say) are
+        // different mistakes, and neither shows when it is merely quoted.
+        if (! value)
+            return ", but nothing follows it";
+
+        if (value->isEmpty())
+            return ", not an empty value";
+
+        return ", not \"" + *value + "\"";
+    }
+
+    /** Why an argument with a leading dash is not an option, and what to write instead. */
+    juce::String whyNoOption (const juce::String& argument)
+    {
+        // "--jobs=4" is the habit from other programs; calling --jobs unknown would mislead.
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        if (name != argument && (name == "--cache" || name == "--jobs" || name == "--timeout"))
+            return name + " takes its value as the next argument, not after \"=\"";
+
+        return "Unknown option " + argument + "; a folder of that name goes after \"--\"";
+    }
+
+    /** Fills the cache from its file, and says on standard error what keeps the
+        file from being used. Returns whether results are looked up and kept:
+        false without a cache file, and for a folder named as one. */
+    bool openCache (ScanCache& cache, const juce::File& file)
+    {
+        if (file == juce::File())
+            return false;
+
+        const auto say = [&] (const juce::String& what)
+        {
+            std::cerr << "Plugin scan cache " << file.getFullPathName() << " " << what << std::endl;
+        };
+
+        // Said before the scan, which may take minutes, and not when saving fails after it.
+        if (file.isDirectory())
+        {
+            say ("is a folder and could not be written to: the scan goes on without a cache");
+            return false;
+        }
+
+        // A missing cache file is normal and passes silently; one that fails to load costs only a
+        // message and a full scan.
+        if (! file.existsAsFile() || cache.load (file))
+            return true;
+
+        // The cache does not tell why it refused the file, so whether it can be read at all is
+        // tried here: missing rights are mended differently from foreign contents.
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            say ("could not be read (" + stream.getStatus().getErrorMessage() + "): every file is scanned anew");
+        else
+            say ("is not one this host wrote, or is damaged or from another version: every file is scanned anew");
+
+        return true;
     }
 
     /** The files not found in the cache, scanned by `jobs` threads, each
@@ -164,8 +227,11 @@
         {
             // A leading dash counts as a forgotten name, so "--cache --jobs 4" is refused; a file
             // really named so can be given as "./-name".
-            if (! value || value->isEmpty() || value->startsWith ("-"))
-                refuse ("--cache needs a file name");
+            if (! value || value->isEmpty())
+                refuse ("--cache needs a file name" + givenInstead (value));
+            else if (value->startsWith ("-"))
+                refuse ("--cache needs a file name" + givenInstead (value)
+                        + "; a file of that name is given as \"./" + *value + "\"");
             else
                 options.cacheFile = workingFolder.getChildFile (arguments[++i]);
         }
@@ -176,7 +242,7 @@
             if (const auto jobs = value ? countUpTo (*value, maxJobs) : std::nullopt)
                 options.jobs = *jobs, ++i;
             else
-                refuse ("--jobs takes a whole number from 1 to " + juce::String (maxJobs));
+                refuse ("--jobs takes a whole number from 1 to " + juce::String (maxJobs) + givenInstead (value));
         }
         else if (argument == "--timeout")
         {
@@ -184,10 +250,11 @@
             if (const auto seconds = value ? countUpTo (*value, maxTimeoutSeconds) : std::nullopt)
                 options.timeoutMs = *seconds * 1000, ++i;
             else
-                refuse ("--timeout takes a whole number of seconds from 1 to " + juce::String (maxTimeoutSeconds));
+                refuse ("--timeout takes a whole number of seconds from 1 to " + juce::String (maxTimeoutSeconds)
+                        + givenInstead (value));
         }
         else
-            refuse ("Unknown option " + argument);
+            refuse (whyNoOption (argument));
     }
 
     return options;
@@ -203,13 +270,15 @@
 
     const auto files = PluginFolders::findPluginFiles (options.folders.isEmpty() ? PluginFolders::defaultFolders()
                                                                                : options.folders);
+
+    // The standard folders need not be there, but one that was named is probably misspelt when it
+    // is not. The others are still scanned. A plugin file may be named too, so any kind will do.
+    for (const auto& folder : options.folders)
+        if (! juce::File (folder).exists())
+            std::cerr << "Plugin folder " << folder << " does not exist: nothing is listed from it" << std::endl;
+
     ScanCache cache;
-    const auto useCache = options.cacheFile != juce::File();
-
-    // A missing cache file is normal and passes silently; one that fails to load costs only a
-    // message and a full scan.
-    if (useCache && options.cacheFile.existsAsFile() && ! cache.load (options.cacheFile))
-        std::cerr << "Plugin scan cache " << options.cacheFile.getFullPathName() << " is not one this host wrote: it is scanned anew" << std::endl;
+    const auto useCache = openCache (cache, options.cacheFile);
 
     // What the cache knows is known at once; the rest goes to the scan processes.
     std::vector<ScanCache::Fingerprint> fingerprints;
@@ -270,11 +339,21 @@
     }
 
     if (useCache && ! cache.saveMerged (options.cacheFile))
-        std::cerr << "Plugin scan cache " << options.cacheFile.getFullPathName() << " could not be written" << std::endl;
-
-    // A closing line therefore means that the whole list was delivered.
-    if (reading)
-        writeLine (PluginListing::totalsLine (totals));
+        std::cerr << "Plugin scan cache " << options.cacheFile.getFullPathName()
+                  << " could not be written: what this scan found is not kept" << std::endl;
+
+    // The exit code tells only that the scan ran, so a list cut short (a closed pipe, a full disk)
+    // is reported here. A closing line means that the whole list was delivered.
+    if (! reading)
+    {
+        // The last file counted is the one whose lines were refused.
+        std::cerr << "The plugin list ends early: the lines for file " << totals.files << " of " << files.size()
+                  << " (" << files[totals.files - 1] << ") could not be written" << std::endl;
+    }
+    else if (! writeLine (PluginListing::totalsLine (totals)))
+    {
+        std::cerr << "The plugin list lacks its closing line, which could not be written" << std::endl;
+    }
 
     return 0;
 }
